The turn order code trusts the enemy count in RAM as it stands. The order list has 31 entries, four of them for the party, so a count above 27 makes the shuffle and the bubble pass exchange bytes past the end of the list, over other battle state. Both should stay within the list for any count. Counts up to 27 must give the same order as today.

The round's order list starts at `kOrderEntries` (0xDB76) and holds `kOrderEntryCount`, that is 31, entries of four bytes: four for the party slots, then one per enemy record. The present code never relates the byte at `kEnemyCount` to that size. The shuffle draws positions from 0 to the count plus 3, the number of passes is the count plus 4 shifted right by two, and `left` in the bubble pass starts at the count plus 3. Each is also truncated to a byte. This is correct up to 27 enemies and wrong for anything larger.

With a count of 30, `last` is 33, so a draw can select entry 33 at 0xDBFA, although the list ends just before 0xDBF2. The bytes there include those in `kEntryBytes` and the action item at 0xDBFC, so an exchange moves live battle state into the list and list entries over that state. The shuffle then asks for 8 passes, and each pass starts with 33 pairs. A count of 0xFD fails differently: `last` and `left` both wrap to 0, so the draws only ever return position 0, and the pass starts from a pair count of zero, which its countdown is probably not meant to see.

I want one answer to how many entries are in use, taken by both routines. A small helper adds the four party entries to the count as an `int`, so nothing wraps, and limits the sum to `kOrderEntryCount`. The last position and the pair count are that number less one, and the pass count is that number shifted right by two. Clamping each of the three expressions where it stands would repeat the same rule and let the copies drift apart. Returning early for a bad count would leave the list unmixed and skip the draws, which is a larger departure than treating the list as full.

For a count of 30 the helper gives 31 entries, so `last` is 30, there are 7 passes, and each starts with 30 pairs, the final one being entries 29 and 30. For a count of 5 both versions give a `last` of 8, 2 passes and 8 pairs, so an ordinary battle is unaffected. The smallest result is four entries, so `left` is at least 3 at the start. The shuffle can take the number once before its loop, because exchanges confined to the list cannot reach the count at 0xD6D1; I assume that the random draw does not write it either.

A test should compare the order for counts such as 0, 5 and 27 with what the code gives now, using the same random state. For 28, 30 and 0xFD it should fill the bytes from 0xDBF2 onwards with known values and check that they survive both the shuffle and a bubble pass called directly. It should also check that the 31 entries are still a permutation of the ones it set up.

@@ -19,6 +19,15 @@
 constexpr int kShuffleSwaps = 50;
 constexpr std::uint8_t kOutOfAction = kStatusKnockedOut | kStatusOutOfAction;
 constexpr std::uint8_t kEmptyPriority = 0xFF;
+constexpr int kPartyEntries = 4;  // the list's first entries, one per party slot
+
+// The entries of the order list in use this round: the party's, then one per enemy. A count
+// that the list has no room for is taken as a full list, since the bytes after its last entry
+// are the state of the entry being carried out.
+int used_order_entries(Machine& m) {
+  const int entries = kPartyEntries + battle_byte(m, kEnemyCount);
+  return entries < kOrderEntryCount ? entries : kOrderEntryCount;
+}
 
 std::uint8_t reversed(std::uint8_t value) {
   std::uint8_t out = 0;
@@ -31,11 +40,12 @@
 }  // namespace
 
 void battle_order_shuffle_core(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
+  // The exchanges stay inside the list, so the number of entries holds for the whole shuffle.
+  const int entries = used_order_entries(m);
+  const auto last = static_cast<std::uint8_t>(entries - 1);
   m.regs->si = kOrderEntries;
   for (int swap = 0; swap < kShuffleSwaps; ++swap) {
     // Both positions are drawn every time, also when they come out equal.
-    const auto last = static_cast<std::uint8_t>(m.rd8(ss, kEnemyCount) + 3);
     if (!draw_random(m, 0, last)) return;
     const std::uint8_t a = m.al();
     m.set_bl(a);
@@ -46,8 +56,7 @@
     m.regs->di = m.regs->ax;
     swap_battle_order_entries_core(m);
   }
-  const auto passes =
-      static_cast<std::uint8_t>(static_cast<std::uint8_t>(m.rd8(ss, kEnemyCount) + 4) >> 2);
+  const int passes = entries >> 2;
   for (int pass = 0; pass < passes; ++pass) priority_bubble_pass_core(m);
   m.set_cl(0);
 }
@@ -58,7 +67,8 @@
 
 void priority_bubble_pass_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  std::uint8_t left = static_cast<std::uint8_t>(m.rd8(ss, kEnemyCount) + 3);
+  // One pair fewer than entries; the party's entries alone make three, so never 0 here.
+  std::uint8_t left = static_cast<std::uint8_t>(used_order_entries(m) - 1);
   m.wr8(ss, kPassPairs, left);
   // The cursor sits on the actor byte of entry k; an exchanged actor is carried along, so one
   // pass can move a slow actor several places back.
